DHCP server lookup for an adapter should be predictable and should cover dhclient's common lease file. Today, when several lease files in one directory match the adapter, the servers come from whichever file the directory listing happens to yield last, so a stale lease can win over the current one. The most recently written matching file that has servers should count. Also, dhclient.leases, which names interfaces only in its content, is passed over for an ordinary adapter such as eth0. When no other source has servers, use its leases for that adapter, without attributing another interface's lease, or an unnamed one, to it.

The scan lambda in dhcpServers walks a directory, parses each file whose name matches, and assigns found every time a file yields servers. The last matching file therefore wins, and the comment there already admits that directory iteration order is unspecified. Two lease files for one adapter are quite plausible, for example when an old connection leaves its file behind. In that case the answer depends on the filesystem and not on which lease is current.

Take eth0 with two NetworkManager files: internal-a-eth0.lease, written last week with DNS=10.0.0.1, and internal-b-eth0.lease, written today with DNS=192.168.1.1. Both names end in "-eth0.lease", so both are read. If the iterator yields the b file first and the a file second, the present code returns 10.0.0.1, the stale server. With the files ordered by write time, the b file is parsed first and 192.168.1.1 is returned, whatever the listing order is.

The modification time is the right key because a DHCP client probably rewrites or appends to its lease file when it obtains or renews a lease. The alternative is to compare timestamps inside the files, but that needs a separate parser for each format, and the scan is shared by NetworkManager and dhclient. Sorting by name alone would be deterministic but could still prefer the stale file for good. I use the name only to break ties between equal times, so that the result stays reproducible.

Ordering belongs in a helper, newestFirst, which returns the matching paths with their times in descending order. The scan then returns at the first file that yields servers. A newest file that cannot be read, or that has no servers, does not end the search, because the next older one is tried. That keeps the present rule that empty files do not hide useful ones. If last_write_time fails, its error_code overload returns the minimum time, so such a file sorts behind those with a known time instead of being dropped.

The second gap is in the dhclient name test, which requires the adapter name to occur in the file name. A file called dhclient.leases does not contain "eth0", so it is never opened for that adapter, although its content says which interface each lease belongs to. Suppose it holds one lease block with interface "eth0" and 10.0.0.53, and another with interface "eth1" and 10.1.0.53. With no other source, eth0 gets an empty list today. It should get 10.0.0.53, and eth1 should get 10.1.0.53.

Simply widening the name test is not safe. The option branch of leaseServers accepts a server list when interface is empty, which is reasonable for a file whose own name ties it to the adapter. In a common file, a lease without an interface line belongs to nobody in particular, and accepting it would hand the same servers to any adapter. The parser therefore has to know which kind of file it reads, so I introduce LeaseFile with OneLink and Shared. In a Shared file an option line counts only when interface equals link. OneLink is the default argument, so calls that pass no kind keep accepting options without an interface name.

There is a related scoping problem in the parser. Once set, interface stays in force until another interface line replaces it, even across the start of a new lease block. In a common file, an eth0 block followed by a block that names no interface would give the second block's servers to eth0. Clearing interface at a line whose first word is lease confines the name to its own block. This also affects a file named after the adapter: a nameless block that follows one for a different interface now counts for the adapter, which is right, since the file name already identifies it.

I read the common file as a separate, final step instead of mixing it into the dhclient scan by age. A file named after the adapter is the more specific source, so an adapter that gets servers from such a file should not switch to another one because the common file was touched later. The match is the exact name dhclient.leases, because any looser pattern would bring in files of other adapters. I leave the "DNS=" branch as it is, since dhclient writes option lines and not that form.

Both the resolv.conf and the systemd-resolved code call dhcpServers(adapterName), so the difference reaches them without a change on their side. An adapter whose only lease is in the common file now has a non-empty DHCP list there. The signature of dhcpServers and the order of the existing sources stay the same, but the description of the sources at the top has to mention the new one.

Tests should set modification times explicitly with last_write_time instead of relying on creation order, and should swap the times to show that the result follows them. A newest file without servers should fall back to the older one, and equal times should pick the later name. For the common file, the cases worth pinning are two interfaces in one file, a trailing block without an interface line that must be ignored, and a file named after the adapter that takes precedence even when it is older.

@@ -1,15 +1,19 @@
 /*
  * Finds an adapter's DHCP-provided DNS servers by reading the lease files of three DHCP clients in
  * a fixed order: the systemd-networkd file named by the interface index, then NetworkManager lease
- * files, then dhclient lease files. leaseServers parses one file's text, whether it holds "DNS="
- * lines or dhclient option lines. dhcpServers returns the first source that yields a non-empty
- * list, or an empty list if none does.
+ * files, then dhclient lease files named after the adapter, then dhclient's common lease file.
+ * leaseServers parses one file's text, whether it holds "DNS=" lines or dhclient option lines.
+ * Where several files of a directory match, the most recently written one with servers counts.
+ * dhcpServers returns the first source that yields a non-empty list, or an empty list if none
+ * does.
  */
 #include "platform/linux/dns_config_linux.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/dns_text.h"
 #include "platform/linux/system_file.h"
@@ -22,9 +26,14 @@
 
 namespace {
 
+// OneLink: the file's name ties it to one interface. Shared: the file may hold leases of several
+// interfaces, so an option line counts only below an "interface" line that names the right one.
+enum class LeaseFile { OneLink, Shared };
+
 // The servers of a lease file: "DNS=a b" (systemd-networkd, NetworkManager) or the last
 // "option domain-name-servers a,b;" for the interface (dhclient).
-std::vector<std::string> leaseServers(const std::string& content, const std::string& link) {
+std::vector<std::string> leaseServers(const std::string& content, const std::string& link,
+                                      LeaseFile kind = LeaseFile::OneLink) {
     std::vector<std::string> servers;
     std::string interface;
     for (const auto& line : lines(content)) {
@@ -40,8 +49,12 @@
             interface = tokens[1];
             std::erase(interface, '"');
             std::erase(interface, ';');
+        } else if (tokens[0] == "lease") {
+            // An interface line holds only within its own lease block.
+            interface.clear();
         } else if (tokens[0] == "option" && tokens.size() > 2 &&
-                   tokens[1] == "domain-name-servers" && (interface.empty() || interface == link)) {
+                   tokens[1] == "domain-name-servers" &&
+                   (interface == link || (interface.empty() && kind == LeaseFile::OneLink))) {
             servers.clear();
             std::string list;
             for (std::size_t i = 2; i < tokens.size(); ++i) list += tokens[i];
@@ -55,6 +68,24 @@
     return servers;
 }
 
+using DatedPath = std::pair<fs::file_time_type, fs::path>;
+
+// The files of a directory whose names satisfy `matches`, the most recently written first. Among
+// equal times the later name comes first, so directory iteration order has no influence.
+template <typename Matches>
+std::vector<DatedPath> newestFirst(const fs::path& directory, const Matches& matches) {
+    std::vector<DatedPath> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!matches(it->path().filename().string())) continue;
+        // On failure last_write_time gives the minimum time, which places the file last.
+        std::error_code timeError;
+        files.emplace_back(fs::last_write_time(it->path(), timeError), it->path());
+    }
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> LinuxDnsConfig::dhcpServers(const std::string& adapterName) const {
@@ -65,20 +96,15 @@
             if (!servers.empty()) return servers;
         }
     }
-    auto scan = [&](const fs::path& directory, auto&& matches) -> std::vector<std::string> {
-        std::error_code ec;
-        std::vector<std::string> found;
-        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (!matches(name)) continue;
-            if (auto content = readFile(it->path(), false)) {
-                auto servers = leaseServers(*content, adapterName);
-                // Within one directory, the last matching file with servers wins, and directory
-                // iteration order is unspecified.
-                if (!servers.empty()) found = servers;
+    auto scan = [&](const fs::path& directory, auto&& matches,
+                    LeaseFile kind = LeaseFile::OneLink) -> std::vector<std::string> {
+        for (const auto& [written, path] : newestFirst(directory, matches)) {
+            if (auto content = readFile(path, false)) {
+                auto servers = leaseServers(*content, adapterName, kind);
+                if (!servers.empty()) return servers;
             }
         }
-        return found;
+        return {};
     };
     auto servers = scan(options_.networkManagerLeases, [&](const std::string& name) {
         // For adapter eth0, only names ending in "-eth0.lease" are read.
@@ -87,10 +113,15 @@
     if (!servers.empty()) return servers;
     // The dhclient match is looser: any name that contains the adapter name and ends in ".leases"
     // or ".lease".
-    return scan(options_.dhclientLeases, [&](const std::string& name) {
+    servers = scan(options_.dhclientLeases, [&](const std::string& name) {
         return name.find(adapterName) != std::string::npos &&
                (endsWith(name, ".leases") || endsWith(name, ".lease"));
     });
+    if (!servers.empty()) return servers;
+    // The common file's name does not tell the adapter; the interface lines inside it do.
+    return scan(
+        options_.dhclientLeases,
+        [](const std::string& name) { return name == "dhclient.leases"; }, LeaseFile::Shared);
 }
 
 }  // namespace norvak::platform
